The SVG benchmarks report one time for each plot, and that time covers both deciding what to draw and turning it into SVG. When a number gets worse, there is no way to tell whether the drawing code or the SVG code is responsible. Please add counterparts to the three existing benchmarks, with the same plots, styles and row counts, that time the drawing without producing any SVG. They should also report how many shapes, texts and single markers the drawing asks for. The existing benchmarks must keep their names, what they time and their `bytes` counter.

`Write` times one pass as a whole. Inside the loop it makes an `SvgWriter`, puts two `SvgSurface` objects on it, calls `DrawPlot`, and takes the size of `writer.Document()`. The only counter is `bytes`. The time therefore mixes two kinds of work: the drawing code that works out positions, looks and legend entries, and the surface and writer that turn each call into text.

That mixture is the weakness. If `GreatCircles` at 1,000,000 rows becomes slower, the cause may be in the drawing code or in the SVG code, and the benchmark gives the same kind of number for both. `bytes` helps a little, because a larger document suggests more writing. It says nothing when the document stays the same size and the time grows.

What I need is a second measurement that runs the same `DrawPlot` with the same plot and style, but on a surface that drops what it receives. The difference between the two times is then roughly the cost of the SVG. I do not want to get this by pausing the timer inside the loop, because drawing and writing alternate call by call within `DrawPlot`, so there is no single point at which to pause. Timing `Document()` alone would not do either, since most of the text is probably built while the shapes arrive, and that call only assembles it.

I could derive the silent surface straight from `Surface`, but then I would have to invent answers for `PixelSize`, `TextWidth`, `TextHeight` and the scale. Drawing code uses such answers for layout, so invented ones could lead it down a different path and make the comparison unfair. I derive from `SvgSurface` instead and override only the operations that draw, clip or group. Every question that the drawing code asks is still answered by the real class, and the constructor is inherited, so the two kinds of surface are set up identically.

The overrides have to be complete in one respect: nothing may reach the writer. That includes `PushClip`, `PopClip`, `BeginGroup` and `EndGroup`, even though they draw nothing themselves. If I dropped the start of a clip but let its end through, the writer would be asked to end something that never began. With both halves empty the calls balance trivially.

Since the silent surface sees every call, it can also count. I count one for each shape or text, one for `Clear`, one for a `Path` whatever its number of rings, and one for each position of a `Markers` call. So a `Markers` call with 3 positions adds 3, while a `Path` with 2 rings adds 1. Counting markers by call would hide exactly the quantity that grows with the rows. Clips and groups add nothing. The count costs an addition per call, which does not matter next to the drawing itself.

The count means something different from the number of elements in the document. `SvgSurface` writes only the last of several opaque markers of one call at the same place, and rows in whole degrees coincide often once there are many of them. The new counter shows what was asked for, before that reduction, and `bytes` shows what is left afterwards. Read together, they tell whether a change in size comes from the drawing or from the way the surface thins it out.

For the loop itself I prefer one template over two copies. `Write` takes the surface class as a template parameter with `SvgSurface` as the default, so the three existing calls compile unchanged and run the same steps as now. A second function with its own loop could drift away from the first, for example in the size of the document, and then the subtraction would no longer be valid. After `DrawPlot`, `if constexpr` picks either the size of the document or the sum of the counts of the net and the legend. The branch is needed because `SvgSurface` has no count to ask for, and because the silent variant must not spend time on `Document()`.

Take `Symbols` with 1,000 rows. Today it gives one time and `bytes`, and it gives the same two afterwards. `DrawnSymbols` with 1,000 rows makes the same passes on silent surfaces and reports `shapes`. If the drawing passes all rows on as markers, that is 1,000 plus whatever the net and the legend need. For a single pass in which the net counts 1,040 and the legend 5, the counter reads 1,045. Today no output contains such a number.

The counter keeps the habit of the present loop: the value is overwritten on each pass. That is right for the counts too, because both surfaces are made anew inside the loop and start from 0. Had they been made before the loop, the counts would add up over the passes and depend on how many iterations the library chooses. The comments on the loop and at the top of the file have to say which variant includes the writing, since "drawing and writing" is no longer true of each benchmark.

These benchmarks have no assertions, so the check is mostly that they build and run. Worth pinning down by eye is that `bytes` of the three existing benchmarks does not move, that `shapes` is the same for repeated runs with one row count, and that each drawn variant takes less time than its written counterpart. I register the new ones with the same three row counts and the same unit, so each line can be set directly against its partner.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A plot of rows in whole degrees as an SVG document of the width of a column of a journal. The
-// memory of the document is reported as bytes.
+// memory of the document is reported as bytes. The benchmarks named Drawn draw the same plots
+// without writing SVG, and report as shapes what the drawing asks for.
 
 #include "core/data_format.h"
 #include "core/plot_rows.h"
@@ -17,14 +18,50 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace quandrel {
 namespace {
 
 // 85 millimetres turned into points at 72 points to 25.4 mm: 85 / 25.4 * 72 ≈ 240.9 points.
 constexpr double kColumn = 85 / 25.4 * 72; ///< points
+
+/// Counts what is drawn on it and writes nothing. It answers as SvgSurface does, in scale and in
+/// sizes of pixels and texts, so that drawing code takes the same path on both.
+class UnwrittenSurface : public SvgSurface {
+public:
+    using SvgSurface::SvgSurface;
+
+    /// Shapes, texts and single markers so far.
+    [[nodiscard]] std::size_t Shapes() const { return shapes_; }
+
+    void Clear(Colour) override { ++shapes_; }
+    void Line(Point, Point, Colour) override { ++shapes_; }
+    void Box(Point, Point, Colour) override { ++shapes_; }
+    void FilledBox(Point, Point, Colour) override { ++shapes_; }
+    void Circle(Point, double, Colour) override { ++shapes_; }
+    void Arc(Point, double, double, double, Colour) override { ++shapes_; }
+    void Wedge(Point, double, double, double, Colour) override { ++shapes_; }
+    void Polyline(std::span<const Point>, Colour) override { ++shapes_; }
+    void Polygon(std::span<const Point>, Colour) override { ++shapes_; }
+    void Path(std::span<const std::vector<Point>>, Colour) override { ++shapes_; }
+    void SetPixel(Point, Colour) override { ++shapes_; }
+    void Markers(const Glyph&, Colour, std::span<const Point> positions) override {
+        shapes_ += positions.size();
+    }
+    void Text(Point, std::string_view) override { ++shapes_; }
+    void PushClip(Point, double) override {}
+    void PopClip() override {}
+    void BeginGroup(std::string_view, std::string_view) override {}
+    void EndGroup() override {}
+
+private:
+    std::size_t shapes_ = 0;
+};
 
 // Builds an equal-area plot of planes with the given count of rows. The generator has the fixed
 // seed 5, so each run and each benchmark draws the same rows. Dips come from random() % 91, giving
@@ -55,27 +92,33 @@
 }
 
 // The plot and the figure style are built before the loop, so only drawing and writing the SVG
-// fall inside the timed part.
+// fall inside the timed part. On an UnwrittenSurface it is the drawing alone.
+template <class PictureSurface = SvgSurface>
 void Write(benchmark::State& state, std::int16_t symbolMode,
            std::string_view style = kClassicStyle) {
     const Styles styles = StartStyles();
     const Plot plot = PlotOf(state.range(0), symbolMode, styles);
     const auto figure = std::make_shared<const FigureStyle>(*StandardStyle(style));
-    std::size_t bytes = 0;
+    constexpr bool isWritten = std::is_same_v<PictureSurface, SvgSurface>;
+    std::size_t amount = 0; ///< bytes of the document, or shapes where none is written
     for (auto _ : state) {
         // The document is two columns wide and one high: the net takes the left square and the
         // legend takes the right square, each one column on a side.
         SvgWriter writer(2 * kColumn, kColumn, 0.75);
-        SvgSurface net(writer, {0, 0, kColumn, kColumn});
-        SvgSurface legend(writer, {kColumn, 0, kColumn, kColumn});
+        PictureSurface net(writer, {0, 0, kColumn, kColumn});
+        PictureSurface legend(writer, {kColumn, 0, kColumn, kColumn});
         Drawing drawing{net, legend, styles, DrawnFor::Paper};
         drawing.figure = figure;
         DrawPlot(plot, drawing);
-        // The value is overwritten on every pass, so the counter reports the size of the last
-        // document. The plot is the same each time, so every pass gives the same size.
-        bytes = writer.Document().size();
+        // The value is overwritten on every pass, so the counter reports the last pass. The plot
+        // is the same each time, so every pass gives the same value.
+        if constexpr (isWritten) {
+            amount = writer.Document().size();
+        } else {
+            amount = net.Shapes() + legend.Shapes();
+        }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters[isWritten ? "bytes" : "shapes"] = static_cast<double>(amount);
 }
 
 void Symbols(benchmark::State& state) {
@@ -91,11 +134,27 @@
     Write(state, kGreatCircles);
 }
 
+// The same plots without the SVG. The difference in time to those above is the cost of writing.
+void DrawnSymbols(benchmark::State& state) {
+    Write<UnwrittenSurface>(state, kPointSymbols);
+}
+
+void DrawnJournalSymbols(benchmark::State& state) {
+    Write<UnwrittenSurface>(state, kPointSymbols, kJournalStyle);
+}
+
+void DrawnGreatCircles(benchmark::State& state) {
+    Write<UnwrittenSurface>(state, kGreatCircles);
+}
+
 // Each Arg value reaches Write as state.range(0), the count of rows, and times are reported in
 // milliseconds.
 BENCHMARK(Symbols)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JournalSymbols)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreatCircles)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawnSymbols)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawnJournalSymbols)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawnGreatCircles)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quandrel
